The TRedrawGrid tests mostly use a few well-separated rectangles. For the whole screen, the result of MakeRects is checked only by its count and its last rectangle. A marked tile that is left out, or presented twice, could therefore slip through on a busier screen. Please extend the tests to dense and irregular patterns of marked tiles, and confirm that the rectangles cover each marked tile exactly once and touch no clean tile. Also pin down neighbouring tiles marked in different frames, and the restoring of two runs separated by a single clean tile.

TRedrawGrid has one central promise: the rectangles it returns cover the marked tiles, without gaps and, for MarkedRects, without overlaps. The present tests compare against short literal lists, which are easy to read but only practical for a few rectangles. After grid.Fill(2), the test asks for 30 rectangles and compares whole.back() with (0, 580, 799, 599). The other 29 are not examined at all, so the check says nothing about where they lie.

A concrete case shows the gap. Suppose MakeRects returned row 14 twice and omitted row 15 on the full screen. The size would still be 30 and the last rectangle would still be right, so the present lines would accept it. I have no sign that the grid does this, but a test of this class should notice it, because the result on the screen would be a stale strip.

Writing out 30 or 600 literal rectangles would close the gap, but nobody would read such a list. I prefer to state the property itself. CheckCover goes over all the tiles and counts two things for each: how many rectangles touch the tile, and how many contain it whole. Both counts must be 1 for a marked tile and 0 for a clean one. In the example above, the walk stops at tile 1,14 because touching is 2 where 1 is expected. Counting only the touches would miss a rectangle that covers half a tile, and counting only the whole tiles would miss a rectangle that spills into a clean neighbour, so I need both counts.

The helper reads the marks from the grid, and MakeRects ages them, so the order of calls matters. A tile at 2 becomes 1 after one MakeRects and still counts as marked. When every mark is fresh, I can therefore check the returned rectangles against the same grid right after the call. This holds for the full screen and for the new patterns. It would not hold for a grid with tiles already at 1, since those drop to 0, and for that situation I keep literal expectations.

The patterns should stress different parts of the row scan and of the joining. A checkerboard has 20 runs in each of 30 rows, which makes 600 rectangles, the maximum that the header states for MakeRects. No run repeats in the row below, so MarkedRects must also give 600. Marking every other column gives 600 runs again, but identical ones in every row, so MarkedRects must reduce them to 20 tall rectangles. Together these two separate the run count from the joined count.

The triangular patterns are aimed at a plausible mistake in joining. With i <= j, every run starts at tile 1 and grows by one tile per row, and with i >= j, every run ends at tile 40 and shrinks. Code that compared only one edge of a run would merge them wrongly, while the right answer is 30 separate rectangles in both cases. The frame around the screen has one run in the first row, two in each of the 28 middle rows and one in the last, so 58 runs. They join into 4 rectangles, which requires two of them to grow downwards side by side.

Marks of different ages need their own short case. I mark the first tile, call MakeRects so that it drops to 1, and then mark the second tile with 2. MarkedRects should return the single rectangle (0, 0, 39, 19), because both tiles still have to be presented. That case fits right after the grid has become empty, and the Fill(2) that follows overwrites every tile, so the full-screen check after it is undisturbed.

Restoring has a subtle side effect: it sets the tile after a run to 1 while the row is still being scanned. If that mark were taken for part of the next run, the background copy would be wrong. With tiles 2 and 4 of row 1 marked, the callback must receive (20, 0, 39, 19) and (60, 0, 79, 19) separately. Afterwards tiles 3 and 5 hold 1, so MakeRects must return one rectangle, (20, 0, 99, 19). The existing runs lie in different rows, so they do not exercise this interaction.

I keep every existing assertion, since the literal lists also pin the order of the rectangles, which the cover check ignores. The patterns share one loop, so SCOPED_TRACE reports the index of the failing case, and a cover failure also names its tile. The cost is small: at most 600 rectangles against 1200 tiles per check. Nothing beyond gtest and the standard containers already in use is needed.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace {
+
+// The pixels of tile (i, j), both counted from 1.
+TRect TileRect(int i, int j) {
+    constexpr int size = TRedrawGrid::TileSize;
+    return {(i - 1) * size, (j - 1) * size, i * size - 1, j * size - 1};
+}
+
+// Each marked tile must lie whole in exactly one rectangle; no rectangle may touch a clean tile.
+void CheckCover(const TRedrawGrid& grid, const std::vector<TRect>& rects) {
+    for (int j = 1; j <= TRedrawGrid::Rows; ++j)
+        for (int i = 1; i <= TRedrawGrid::Columns; ++i) {
+            const TRect t = TileRect(i, j);
+            int touching = 0, holding = 0;
+            for (const TRect& r : rects) {
+                touching += r.Left <= t.Right && r.Right >= t.Left &&
+                            r.Top <= t.Bottom && r.Bottom >= t.Top;
+                holding += r.Left <= t.Left && r.Right >= t.Right &&
+                           r.Top <= t.Top && r.Bottom >= t.Bottom;
+            }
+            const int expected = grid.Tile(i, j) != 0 ? 1 : 0;
+            ASSERT_EQ(touching, expected) << "tile " << i << "," << j;
+            ASSERT_EQ(holding, expected) << "tile " << i << "," << j;
+        }
+}
 
 TEST(RedrawGridTest, MarksTheTilesARectangleTouches) {
     struct Case {
@@ -48,6 +72,7 @@
     const std::vector<TRect> whole = grid.MakeRects();
     ASSERT_EQ(whole.size(), 30u);
     EXPECT_EQ(whole.back(), (TRect{0, 580, 799, 599}));
+    CheckCover(grid, whole);  // the tiles are aged to 1 but still marked
 }
 
 TEST(RedrawGridTest, MarkedTilesJoinIntoRectanglesThatDoNotOverlap) {
@@ -64,8 +89,38 @@
     EXPECT_EQ(grid.MarkedRects(), expected);  // the next frame presents them once more
     grid.MakeRects();
     EXPECT_TRUE(grid.MarkedRects().empty());
+    grid.FillRect({0, 0, 19, 19});
+    grid.MakeRects();
+    grid.FillRect({20, 0, 39, 19});  // beside a tile marked in the previous frame
+    EXPECT_EQ(grid.MarkedRects(), (std::vector<TRect>{{0, 0, 39, 19}}));
     grid.Fill(2);
     EXPECT_EQ(grid.MarkedRects(), (std::vector<TRect>{{0, 0, 799, 599}}));
+}
+
+TEST(RedrawGridTest, PatternsOfMarkedTilesAreCoveredOnce) {
+    struct Case {
+        bool (*Marked)(int i, int j);
+        size_t Runs, Joined;  // how many rectangles MakeRects and MarkedRects give
+    } cases[] = {
+        {[](int i, int j) { return (i + j) % 2 == 0; }, 600, 600},  // a checkerboard
+        {[](int i, int) { return i % 2 == 1; }, 600, 20},           // every other column
+        {[](int i, int j) { return i <= j; }, 30, 30},              // runs with one left edge
+        {[](int i, int j) { return i >= j; }, 30, 30},              // runs with one right edge
+        {[](int i, int j) { return i == 1 || i == 40 || j == 1 || j == 30; }, 58, 4},  // a frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TRedrawGrid grid;
+        for (int j = 1; j <= TRedrawGrid::Rows; ++j)
+            for (int i = 1; i <= TRedrawGrid::Columns; ++i)
+                if (c.Marked(i, j)) grid.FillRect(TileRect(i, j));
+        const std::vector<TRect> joined = grid.MarkedRects();
+        EXPECT_EQ(joined.size(), c.Joined);
+        CheckCover(grid, joined);
+        const std::vector<TRect> runs = grid.MakeRects();
+        EXPECT_EQ(runs.size(), c.Runs);
+        CheckCover(grid, runs);
+    }
 }
 
 TEST(RedrawGridTest, RestoringCopiesEachRunAndMarksTheTileAfterIt) {
@@ -80,6 +135,14 @@
     EXPECT_EQ(grid.Tile(40, 2), 1);  // a run reaching the edge: its last tile
     EXPECT_EQ(grid.Tile(39, 2), 2);
     EXPECT_EQ(grid.MakeRects(), (std::vector<TRect>{{20, 0, 79, 19}, {760, 20, 799, 39}}));
+
+    TRedrawGrid gapped;  // tiles 2 and 4 of row 1, one clean tile between them
+    gapped.FillRect(TileRect(2, 1));
+    gapped.FillRect(TileRect(4, 1));
+    restored.clear();
+    gapped.RestoreRuns([&](const TRect& rect) { restored.push_back(rect); });
+    EXPECT_EQ(restored, (std::vector<TRect>{TileRect(2, 1), TileRect(4, 1)}));
+    EXPECT_EQ(gapped.MakeRects(), (std::vector<TRect>{{20, 0, 99, 19}}));
 }
 
 }  // namespace
